The meeting-app watch also reports the system's accessibility preferences, but the engine tests only check that one report arrives while the preferences never change. A watch that missed a later change, or overlooked one of the three flags, would still pass, and the window would keep drawing with outdated preferences.

Please cover the rest: the first report carries the preferences in force when the engine starts, a change of each flag is reported exactly once, a change undone between two polls is not reported, and no report follows a shutdown. The engine itself stays as it is.

AppsBackend is the test double that the meeting watch runs against. Its accessibility_prefs() returns a default-constructed AccessibilityPrefs on each call, so reduce_transparency, increase_contrast and reduce_motion are false for the whole test. The comment above it says so openly: the answer never changes, and that is why the watch test can expect a single report. The meeting-app list, by contrast, can be replaced through set_apps while the engine runs.

The consequence is that only half of the reporting rule is pinned. The existing test ends by expecting one AccessibilityPrefs event, with the remark that the preferences are unchanged. An engine that sent the preferences once at start and then never looked again would satisfy that check. So would an engine that compared two of the three flags and forgot the third. Neither mistake can show while the double has only one answer to give.

The check also counts events without looking at their content. The size of the recorded list is 1 whether the event carries what the backend answered or simply a default value, and with this double the two are identical. For a user who already has high contrast switched on when the program starts, that difference matters, because the first report is probably what the window draws with until the next change.

The need is therefore a double whose preferences a test can set, and cases that use it. I give AppsBackend a set_accessibility_prefs beside set_apps, and a prefs_ member that accessibility_prefs() returns. prefs_ starts as a default AccessibilityPrefs, so a test that never calls the setter gets exactly the answer it gets today. The existing watch test keeps its expectation of one report, and the comment above the getter has to be reworded, because the answer is no longer fixed.

Locking follows what the class already does for the app list. The watch probably reads the preferences on a runtime thread while the test thread replaces them, so the setter and the getter both take mutex_, and the getter returns a copy. A separate mutex would gain nothing: both values are small and no call needs the two together. mutex_ is already mutable, so the const getter can lock it.

I consider a second backend class just for preferences, and drop the idea. AudioBackend has eleven pure virtual functions, so another double would repeat all the forwarding to the inner fake backend for the sake of one changed answer. Extending FakeBackend itself is no option either: it belongs to the audio component and can also be chosen outside tests, so a setter that only these cases need does not belong there.

The watch interval deserves one shared place. The existing test sets meeting_watch_interval_ms to 100 and notes that the watch still waits 250 ms, which matches the header's statement that at least 250 is used. Three more tests need the same configuration, so a small watch_config() returns it and the existing test uses it too. The value stays 100, so the polling in that test does not change. Each test still calls Engine::create directly, because make_engine always passes the plain fake backend.

The first new case walks through the flags. It starts with the default preferences and then switches on reduce_transparency, increase_contrast and reduce_motion, one per step, keeping the earlier ones on. After each step it compares the whole list of reports with the expected list. Changing a single flag per step matters: if all three flipped together, a comparison that ignored one of them would still notice the other two, and the omission would stay hidden.

With concrete values, the present double answers {false, false, false} at every poll, so however long the test advances time, the recorded list holds that one entry. With a settable answer, the list grows to {true, false, false}, then {true, true, false}, then {true, true, true}. A last step turns everything off at once, and {false, false, false} is expected again as the fifth entry. That return to the starting value is worth having, since an engine that remembered only its very first report would miss it.

Each step moves virtual time by one second rather than by a single interval. At 250 ms per poll, one second spans several polls, so the same comparison proves two things: the change arrives, and the polls after it do not send it again. Comparing full lists instead of sizes also fixes the order and the content of the reports. The existing test already advances by one second for the same reason, so the timing assumption is not new.

The second case sets increase_contrast before the engine exists. Under the new lines the first report must be {false, true, false}, where a default value sent blindly would be {false, false, false}. The same case then sets the preferences to their defaults and straight back again without moving the clock. The watch sleeps on virtual time, so it cannot poll between the two calls, and the next poll sees the value it already reported. The list must still hold the one entry. This states plainly that the watch samples and is not told of each switch.

The third case covers the end of the watch. The header says that Engine::shutdown ends it, so after the shutdown and an advance of 0 ms, which lets the ended task finish, a changed preference must reach nobody even when a second passes. I first assert that the initial report came. Without that, an engine that never reported anything would pass for the wrong reason. The sink is cleared between the two phases, so an empty list means that nothing came afterwards.

That case also resets engine_ at its end. TearDown shuts down whatever engine it finds, and nothing I know of promises that a second shutdown is harmless, although it probably is. Releasing the engine keeps this test from depending on that question. The sequence of shutdown, a zero advance and a reset is the one TearDown uses itself, so it introduces no new way of ending an engine.

What I rely on but do not prove here is the comparison inside the watch, which lives in the engine's sources. The single report for unchanged preferences, together with the sink being described as hearing of every change, makes it very likely that a changed value is sent once. No production code has to change, and no existing check is loosened. The comments on the file and on AppsBackend should mention the preferences too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The engine outside a running session's streams: construction, overlay
-// rule, provider selection, alerts, controls, settings, the meeting-app watch.
+// rule, provider selection, alerts, controls, settings, the meeting-app watch
+// and the accessibility preferences it reports.
 #include <thread>
 
 #include "engine_fixture.h"
@@ -289,7 +290,7 @@
   EXPECT_EQ(store::load_settings(*store_).value(), engine_->current_settings());
 }
 
-// A backend whose meeting-app list the test changes.
+// A backend whose meeting-app list and accessibility preferences the test changes.
 class AppsBackend final : public audio::AudioBackend {
  public:
   explicit AppsBackend(std::shared_ptr<audio::FakeBackend> inner) : inner_(std::move(inner)) {}
@@ -299,6 +300,11 @@
     std::lock_guard lock(mutex_);
     apps_ = std::move(apps);
   }
+  // Under the same mutex as the list, for the same reason: the watch may be reading.
+  void set_accessibility_prefs(audio::AccessibilityPrefs prefs) {
+    std::lock_guard lock(mutex_);
+    prefs_ = prefs;
+  }
   std::string describe() const override { return "AppsBackend"; }
   std::expected<std::vector<audio::MeetingApp>, audio::AudioError> meeting_apps() const override {
     std::lock_guard lock(mutex_);
@@ -309,9 +315,12 @@
     return inner_->permission_status(k);
   }
   audio::DeviceReport device_report() const override { return inner_->device_report(); }
-  // The answer is the same on each call, which is why the watch test can expect a single report of
-  // these preferences.
-  audio::AccessibilityPrefs accessibility_prefs() const override { return {}; }
+  // Every preference is off until the test sets others, so a watch test that never sets any can
+  // expect a single report of them.
+  audio::AccessibilityPrefs accessibility_prefs() const override {
+    std::lock_guard lock(mutex_);
+    return prefs_;
+  }
   std::expected<std::vector<audio::OutputDevice>, audio::AudioError> output_devices() const override { return {}; }
   void set_output_device(std::optional<std::string>) const override {}
   std::expected<std::unique_ptr<audio::AudioStream>, audio::AudioError> open_meeting_capture(
@@ -331,7 +340,15 @@
   std::shared_ptr<audio::FakeBackend> inner_;
   mutable std::mutex mutex_;
   std::vector<audio::MeetingApp> apps_;
+  audio::AccessibilityPrefs prefs_;
 };
+
+// The configuration of the watch tests: the watch polls as often as the engine lets it.
+EngineConfig watch_config() {
+  EngineConfig config;
+  config.meeting_watch_interval_ms = 100;  // the watch still waits 250 ms
+  return config;
+}
 
 TEST_F(EngineFixture, MeetingWatchAnnouncesAppsEnteringACall) {
   auto apps = std::make_shared<AppsBackend>(backend_);
@@ -344,11 +361,9 @@
   teams.bundle_id = "com.microsoft.teams";
   teams.name = "Teams";
   apps->set_apps({zoom});
-  EngineConfig config;
-  config.meeting_watch_interval_ms = 100;  // the watch still waits 250 ms
   // Created directly because make_engine always passes the plain fake backend. Keeping it in
   // engine_ still lets TearDown shut it down before the runtime goes.
-  engine_ = Engine::create(*runtime_, config, apps, store_, credentials_, sink_);
+  engine_ = Engine::create(*runtime_, watch_config(), apps, store_, credentials_, sink_);
   clock_->advance(0ms);
   EXPECT_EQ(sink_->of<MeetingDetected>(), (std::vector{MeetingDetected{zoom}}));
   EXPECT_EQ(sink_->of<audio::AccessibilityPrefs>().size(), 1u);
@@ -372,5 +387,66 @@
   EXPECT_EQ(sink_->of<audio::AccessibilityPrefs>().size(), 1u);  // unchanged: reported once
 }
 
+// The flags change one at a time, so overlooking any of the three would lose a report.
+TEST_F(EngineFixture, MeetingWatchReportsEachAccessibilityChangeOnce) {
+  using Prefs = audio::AccessibilityPrefs;
+  auto backend = std::make_shared<AppsBackend>(backend_);
+  engine_ = Engine::create(*runtime_, watch_config(), backend, store_, credentials_, sink_);
+  clock_->advance(0ms);
+  Prefs prefs;
+  std::vector<Prefs> expected{prefs};
+  EXPECT_EQ(sink_->of<Prefs>(), expected);
+
+  for (bool Prefs::*flag : {&Prefs::reduce_transparency, &Prefs::increase_contrast, &Prefs::reduce_motion}) {
+    prefs.*flag = true;
+    backend->set_accessibility_prefs(prefs);
+    expected.push_back(prefs);
+    // Several polls: the change is reported, and the polls after it do not repeat it.
+    advance(1s);
+    EXPECT_EQ(sink_->of<Prefs>(), expected);
+  }
+
+  // Going back to the values of the very first report is a change like any other.
+  backend->set_accessibility_prefs(Prefs{});
+  expected.push_back(Prefs{});
+  advance(1s);
+  EXPECT_EQ(sink_->of<Prefs>(), expected);
+}
+
+TEST_F(EngineFixture, MeetingWatchStartsFromTheAccessibilityPrefsInForce) {
+  auto backend = std::make_shared<AppsBackend>(backend_);
+  audio::AccessibilityPrefs in_force;
+  in_force.increase_contrast = true;
+  backend->set_accessibility_prefs(in_force);
+  engine_ = Engine::create(*runtime_, watch_config(), backend, store_, credentials_, sink_);
+  clock_->advance(0ms);
+  EXPECT_EQ(sink_->of<audio::AccessibilityPrefs>(), (std::vector{in_force}));
+
+  // Changed and changed back while the virtual clock stands still: no poll falls in between, so
+  // the watch finds the values it has already reported.
+  backend->set_accessibility_prefs(audio::AccessibilityPrefs{});
+  backend->set_accessibility_prefs(in_force);
+  advance(1s);
+  EXPECT_EQ(sink_->of<audio::AccessibilityPrefs>(), (std::vector{in_force}));
+}
+
+TEST_F(EngineFixture, ShutdownEndsTheAccessibilityReports) {
+  auto backend = std::make_shared<AppsBackend>(backend_);
+  engine_ = Engine::create(*runtime_, watch_config(), backend, store_, credentials_, sink_);
+  clock_->advance(0ms);
+  // The watch did run, so the silence below comes from the shutdown.
+  ASSERT_EQ(sink_->of<audio::AccessibilityPrefs>().size(), 1u);
+  engine_->shutdown();
+  clock_->advance(0ms);
+  sink_->clear();
+
+  audio::AccessibilityPrefs changed;
+  changed.reduce_motion = true;
+  backend->set_accessibility_prefs(changed);
+  advance(1s);
+  EXPECT_TRUE(sink_->of<audio::AccessibilityPrefs>().empty());
+  engine_.reset();  // already shut down: TearDown need not do it again
+}
+
 }  // namespace
 }  // namespace velm::engine::testing
